When a scripted session step goes wrong, the harness failure says too little to act on. An unexpected question, dialog or file chooser is reported with its text and, at most, the text of the next queued entry. An answer left over is reported without saying which answer it was. Failures should also tell how the request was shown, how it was closed, which answers were still queued and in what order, and whether a queued entry would have accepted the request out of turn. The existing wording and the pass or fail outcome must stay as they are.

The harness ties every queued answer to the request it is meant for, and `take` hands out an answer only when the head of the queue accepts the request. That strictness is right, but it means that most mistakes in a session test end in one of two failure messages. Those messages are all a developer has to work with, so their content decides how quickly the mistake is found.

Today the failure in `take` prints the kind, the step, the text that was asked, and then either "(nothing was expected)" or the `what` of the first queued entry. The rest of the queue is not mentioned. The commonest ordering mistake, where the program asks the second question before the first, therefore reads the same as a question that no one foresaw. The developer has to go back to the test and compare the queue by hand.

An example shows the gap. Suppose that step "save" queues 保存しますか with `vbYes` and then 印刷しますか with `vbNo`, and the program shows 印刷しますか？ first. The present message is: unexpected question in step "save": 印刷しますか？; the next answer is for: 保存しますか. Nothing in it says that the second entry would have accepted this very box.

After the change, the same message goes on with indented lines. For a Yes/No box, one line says that it was shown as a box of style vbYesNo, gives its title and says that it was closed with vbNo. Then come "answer 1 is for: 保存しますか -> vbYes" and "answer 2 is for: 印刷しますか -> vbNo (accepts this question, but is not next)". The cause is now stated in the failure itself.

To find such an entry I run the matcher of each queued entry against the request. At that point the head has already refused it, or the queue is empty, so any entry that accepts the request is a later one, and the remark "is not next" is always true. The matchers queued by the three services only compare text, so calling them a second time has no side effect. No answer is taken from the queue by this, and `take` still returns `std::nullopt`.

The way in which the request was closed matters as well, because the program carries on with that answer and later failures in the step often follow from it. A prompt without a matching entry gets `platform::dismissAnswer` for its style, so I name that value through the same function rather than guess it from the buttons. Dialogs are rejected and file choosers come back cancelled, and the text says so. For a chooser I also give the kind, the initial folder and the initial file name, since the title alone may not tell two choosers apart.

The leftover failure has a smaller gap. `expectAllUsed` prints only the text that the entry was for. The session tests queue the same fragment, は変更されています。, with `vbCancel` in one place and with `vbNo` in another, so the text alone does not identify an entry. With the answer appended, a leftover for that fragment ends in "-> vbCancel" or "-> vbNo", where today both print the same text after the kind.

The three kinds of request need different descriptions, while `take` and `expectAllUsed` are shared templates. I considered passing a description in from each service, but that would change the signature of `take`, which the header declares. Overloaded free functions in the unnamed namespace do the same job within this file: `shownAs` for the request and `answerName` for the answer. They have to stand before the templates, because `int` has no associated namespace through which a later overload could be found. The comment at the explicit instantiations has to mention them, since a new instantiation will need its own pair.

Buttons should appear under the names that the tests use, because "closed with 7" sends the reader to the header. The results run without a gap from `vbOK` = 1 to `vbNo` = 7, and the button styles from `vbOKOnly` = 0 to `vbRetryCancel` = 5, so two small arrays are enough. `buttons()` masks the style with 0x0F and can still give 6 to 15, and a test can queue any `int`, so a value outside the named range is printed as its number instead of indexing past the array. A modal script is a `std::function` with nothing printable in it, so it is called "a script". A null path is what `cancel` queues, and it is printed as "cancel".

It is tempting to go further and fail when a test queues an answer that the box does not offer, such as `vbYes` for a box with only an OK button. I leave that out. It would turn a step that passes today into a failing one, and it is a decision about what the harness accepts rather than about what it reports. The aim here is that the same steps pass and fail as before, with the same number of failures.

The existing wording needs care, because the harness's own tests check these failures by a fragment of their text. `EXPECT_NONFATAL_FAILURE` looks for a substring and wants exactly one failure. I therefore keep the present sentence whole and in front, put everything new after it, and stay with a single `ADD_FAILURE` per unexpected request and per leftover. A fragment that is found today is still found.

A test for this should pin down the out-of-order case: queue two prompts, show the second one first, and expect the fragment with "accepts this question, but is not next". It should also check that both entries are still reported at the end of the step, now with their answers. An empty queue deserves a case too, where the message still holds "(nothing was expected)" and lists no answers. For file choosers, a leftover from `cancel` should end in "-> cancel", while one with a path should show the path in quotes.

@@ -4,6 +4,9 @@
  * otherwise it reports a non-fatal gtest failure and answers as if the box were closed. Prompts
  * match by text containment, modals by exact class name and file choosers by title containment.
  * Harness::step empties every queue before it switches the step name that failure messages quote.
+ * The failure for an unexpected request goes on with how the request was shown and closed and with
+ * the answers still queued, and marks those that would have accepted it had they been next; the one
+ * for an answer left over names the answer.
  */
 #include "SessionHarness.h"
 
@@ -12,9 +15,67 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sessionHarness {
 
 namespace {
+
+// A queued answer as failures name it: a button by its MsgBoxResult name, and a number that is no
+// button as that number.
+std::string answerName(int button)
+{
+    // In the order of MsgBoxResult, which counts up from vbOK without a gap.
+    static const char *const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                        "vbIgnore", "vbYes",    "vbNo"};
+    if (button < platform::vbOK || button > platform::vbNo)
+        return std::to_string(button);
+    return names[button - platform::vbOK];
+}
+
+// A chosen path; the null one is what Files::cancel queues.
+std::string answerName(const QString &path)
+{
+    return path.isNull() ? std::string("cancel") : "\"" + path.toStdString() + "\"";
+}
+
+// A script has nothing to show of itself.
+std::string answerName(const platform::ModalScript &)
+{
+    return "a script";
+}
+
+// The buttons part of a box's style, by its MsgBoxStyle name.
+std::string styleName(int buttons)
+{
+    static const char *const names[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                        "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    if (buttons < platform::vbOKOnly || buttons > platform::vbRetryCancel)
+        return std::to_string(buttons);
+    return names[buttons];
+}
+
+// How an unexpected request was shown, and how it is closed for want of an answer.
+std::string shownAs(const platform::PromptRequest &request)
+{
+    return "a box of style " + styleName(request.buttons()) + " titled \"" + request.title.toStdString() +
+           "\", closed with " + answerName(platform::dismissAnswer(request.style));
+}
+
+// Of a modal dialog only the class name is known, which the failure has already given.
+std::string shownAs(const QString &)
+{
+    return "a modal dialog, rejected";
+}
+
+std::string shownAs(const platform::FileDialogRequest &request)
+{
+    const std::string kind = request.kind == platform::FileDialogRequest::OpenFile   ? "OpenFile"
+                             : request.kind == platform::FileDialogRequest::SaveFile ? "SaveFile"
+                                                                                     : "Folder";
+    return "a chooser of kind " + kind + " in the folder \"" + request.folder.toStdString() +
+           "\" with the file name \"" + request.fileName.toStdString() + "\", cancelled";
+}
 
 // An empty step name adds nothing, so a failure outside any step reads like "unexpected question:
 // ...".
@@ -32,9 +93,20 @@
     // mismatch leaves the head queued, to fail again at step end.
     if (!m_queued.isEmpty() && m_queued.first().matches(request))
         return m_queued.takeFirst().answer;
+    // The head has refused the request, so an entry that accepts it here is a later one: the program
+    // asked out of the order the step expects.
+    std::string queue;
+    int position = 0;
+    for (const Entry &entry : m_queued) {
+        queue += "\n  answer " + std::to_string(++position) + " is for: " + entry.what.toStdString() + " -> " +
+                 answerName(entry.answer);
+        if (entry.matches(request))
+            queue += std::string(" (accepts this ") + m_kind + ", but is not next)";
+    }
     ADD_FAILURE() << "unexpected " << m_kind << inStep(m_step) << ": " << asked.toStdString()
                   << (m_queued.isEmpty() ? std::string(" (nothing was expected)")
-                                         : "; the next answer is for: " + m_queued.first().what.toStdString());
+                                         : "; the next answer is for: " + m_queued.first().what.toStdString())
+                  << "\n  shown as " << shownAs(request) << queue;
     return std::nullopt;
 }
 
@@ -43,7 +115,7 @@
 {
     for (const Entry &left : m_queued)
         ADD_FAILURE() << "answer left over" << inStep(m_step) << " for the " << m_kind << ": "
-                      << left.what.toStdString();
+                      << left.what.toStdString() << " -> " << answerName(left.answer);
     m_queued.clear();
 }
 
@@ -122,7 +194,8 @@
 }
 
 // The template members are defined in this file, so each use in the harness needs an explicit
-// instantiation here.
+// instantiation here, and above the templates an overload of shownAs for its request and one of
+// answerName for its answer.
 template class ExpectedAnswers<platform::PromptRequest, int>;
 template class ExpectedAnswers<QString, platform::ModalScript>;
 template class ExpectedAnswers<platform::FileDialogRequest, QString>;
